The real-time runs in the online server tests spend time on nothing. When the advert has finished, the run still sits out the rest of that 1/60 s frame before it returns, and this happens in both the television and the title run of every hostile case. The frame loop also stores every frame's length in growing lists, which are then sorted or walked several times just to get a few totals. Runs should return as soon as their condition holds, and measuring should stay cheap. The printed figures, the bounds and the checks must stay as they are.

The hot path here is the loop in RunRealTime, because every case against a server spends its time in it. The loop steps the engine, records two lengths for the frame, moves next forward by 16667 microseconds and sleeps until then. Only after that sleep does it go back to the top and ask done again. The frame in which the advert finishes is therefore always followed by a sleep that serves no purpose.

An example shows the cost. Say each step takes 3 ms and done becomes true in the fifth frame. That frame starts about 66.7 ms into the run and its step ends at about 69.7 ms. The present loop then sleeps until about 83.3 ms, evaluates done, leaves the loop and evaluates done once more for the return value. If done is asked straight after the step, the run returns at about 69.7 ms. That saves some 13.6 ms in this run, and the saving comes back in each television run and each title run.

The second cost is the recording. Each frame is pushed into frameCpuMs and frameMs, yet nobody reads an individual frame afterwards. NormalFrameMs copies the CPU list and sorts the copy to take its last element, which is simply the maximum. ExpectNoFrameWaited walks the CPU list twice, once to count and once for the maximum, and then walks the wall list for another maximum. What is finally used is a frame count, a count of frames more than 1 ms over normal, and two maxima.

There is also a small flaw in the order of the recording. The push into frameCpuMs happens before Since(start) is evaluated, so when that vector has to grow, the allocation and the copy are counted in the wall time of the frame being measured. Since clear keeps the capacity, this only happens in a run longer than those before it, and it costs very little next to the 500 ms wall bound. Even so, the bookkeeping of a measurement should not be part of what it measures.

All four results can be kept up to date as the frames pass, so I replace the two vectors with a small FrameFigures struct that has an Add function. Add increments the frame count, compares the CPU time with the normal one, and raises the two maxima where needed. RunRealTime takes both readings first and only then calls Add, so neither reading contains any bookkeeping. Memory stays constant however long a run lasts.

The count of frames over normal needs the normal value while the frames are running, not afterwards. For that reason StartMeasuring now takes normalCpuMs and stores it in the figures, and ExpectNoFrameWaited reads it from there and loses its own parameter. I considered passing the value to both functions, but then a caller could count against one value and check against another. With a single place for it, the printed count and the bounds always refer to the same normal frame.

Reserving capacity in the vectors would be a smaller change. It would remove the allocations, but the copy, the sort and the repeated walks would remain, and someone would have to pick a capacity that fits the longest run. Replacing the sort with std::max_element would only help NormalFrameMs. Running totals deal with all of this at once and leave less code in the functions that read them.

The figures themselves must not change. Take a normal frame of 2.0 ms and three frames with CPU times of 1.5, 3.2 and 2.9 ms. The present code counts the values above 3.0, which gives 1, and finds 3.2 as the longest out of 3 frames. Add makes the same strict comparison with normalCpu + 1.0 and arrives at 1, 3.2 and 3. The printf format, the margins of 10 ms and 500 ms over the normal frame and the two fixed limits for the client's step remain as they are.

Leaving early needs some care at the edges. If done already holds on entry, no frame runs and the result is true, as today. If the time runs out, the loop still sleeps after its last frame and then returns false. The present code asks done once more after that last sleep, so it could notice a condition that changed during the sleep. The finished flag of an advert is most likely set only while the engine steps, on the same thread, so asking right after the step sees the same state.

The pacing during a run is unaffected. next still advances by the same amount for every frame, and the loop still sleeps until it whenever the condition does not hold yet. Transfers therefore get the same real time to arrive as before. NormalFrameMs passes a condition that is always false, so it still runs for its full half second, about 30 frames, and the normal value rests on as many samples as it does now.

The resets become simpler as well. ExpectNoFrameWaited clears everything at its end today, although StartMeasuring clears the same things before each set of frames that gets checked. I keep the reset in StartMeasuring alone, including the one for the timed client step, and NormalFrameMs clears the figures before its own run. What NormalFrameMs leaves behind cannot leak into a case, because each case starts with StartMeasuring.

The existing cases already pin this down. Each run must still report that the advert finished, the television run must still fit within limit, and the same four timing bounds are checked after every measured run. I add no assertion on how quickly a run returns, because that would depend on how busy the machine is, and the bounds here are deliberately wide for that reason. What is worth comparing by eye is the printed line, whose layout and meaning stay the same.

@@ -150,20 +150,24 @@
   ~OnlineServersTest() override { engine->realTimeStages.clear(); }
 
   // Frames in real time (a player's frame is 1/60 s long) until done holds
-  // or the seconds are over; each frame's length is kept.
+  // or the seconds are over; each frame's length goes into the figures. Once
+  // done holds, the rest of that frame's time is not waited for.
   bool RunRealTime(const std::function<bool()>& done, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
-    while (!done() && Clock::now() < end) {
+    bool held = done();
+    while (!held && Clock::now() < end) {
       const auto start = Clock::now();
       const double cpu = CpuMs();
       engine->Step(kFrame);
-      frameCpuMs.push_back(CpuMs() - cpu);
-      frameMs.push_back(Since(start));
+      const double cpuMs = CpuMs() - cpu;
+      const double wallMs = Since(start);
+      figures.Add(cpuMs, wallMs);
       next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      held = done();
+      if (!held) std::this_thread::sleep_until(next);
     }
-    return done();
+    return held;
   }
 
   // Frames of a scene without any request at all: the longest of them is
@@ -175,15 +179,10 @@
       LoadRoom();
     else
       Load("Title", 3);
-    frameMs.clear();
-    frameCpuMs.clear();
+    figures = {};
     RunRealTime([] { return false; }, 0.5);
-    std::vector<double> sorted = frameCpuMs;
-    std::sort(sorted.begin(), sorted.end());
-    frameMs.clear();
-    frameCpuMs.clear();
     Settings().serverPath = server;
-    return sorted.back();
+    return figures.longestCpu;
   }
 
   // No frame waited on the network: none, counted on the wall clock, is
@@ -193,35 +192,43 @@
   // one). The bounds are wide so that a machine busy with other tests never
   // trips them; how close each case stays to the normal frame is printed
   // (usually within a millisecond), a figure to read, not to assert.
-  void ExpectNoFrameWaited(double normalCpuMs, const std::string& what) {
-    const size_t over = static_cast<size_t>(std::count_if(frameCpuMs.begin(), frameCpuMs.end(),
-                                                          [&](double ms) { return ms > normalCpuMs + 1.0; }));
-    const double longestCpu =
-        frameCpuMs.empty() ? 0.0 : *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
-    const double longestWall = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  void ExpectNoFrameWaited(const std::string& what) {
     std::printf(
         "%-26s %3zu frames: normal %.2f ms, longest %.2f ms (wall %.2f ms), %zu over by 1 ms; "
         "client step %.3f ms (wall %.3f ms)\n",
-        what.c_str(), frameCpuMs.size(), normalCpuMs, longestCpu, longestWall, over, timed->longestCpu,
-        timed->longestWall);
-    EXPECT_LT(longestCpu, normalCpuMs + 10.0) << what;
+        what.c_str(), figures.frames, figures.normalCpu, figures.longestCpu, figures.longestWall,
+        figures.over, timed->longestCpu, timed->longestWall);
+    EXPECT_LT(figures.longestCpu, figures.normalCpu + 10.0) << what;
     EXPECT_LT(timed->longestCpu, 10.0) << what;
-    EXPECT_LT(longestWall, normalCpuMs + 500.0) << what;
+    EXPECT_LT(figures.longestWall, figures.normalCpu + 500.0) << what;
     EXPECT_LT(timed->longestWall, 500.0) << what;
-    frameMs.clear();
-    frameCpuMs.clear();
+  }
+
+  // From here on: the frames that build a scene are not a case's frames.
+  // They are held against normalCpuMs, the scene's normal frame.
+  void StartMeasuring(double normalCpuMs) {
+    figures = {};
+    figures.normalCpu = normalCpuMs;
     timed->longestCpu = timed->longestWall = 0;
   }
 
-  // From here on: the frames that build a scene are not a case's frames.
-  void StartMeasuring() {
-    frameMs.clear();
-    frameCpuMs.clear();
-    timed->longestCpu = timed->longestWall = 0;
-  }
+  // What is read of a run of frames, kept up as each frame ends: no list of
+  // them grows while they are being timed.
+  struct FrameFigures {
+    double normalCpu = 0;
+    size_t frames = 0, over = 0;  // over: by more than 1 ms above the normal frame
+    double longestCpu = 0, longestWall = 0;
+
+    void Add(double cpuMs, double wallMs) {
+      ++frames;
+      if (cpuMs > normalCpu + 1.0) ++over;
+      longestCpu = std::max(longestCpu, cpuMs);
+      longestWall = std::max(longestWall, wallMs);
+    }
+  };
 
   std::unique_ptr<TimedStage> timed;
-  std::vector<double> frameMs, frameCpuMs;
+  FrameFigures figures;
 };
 
 std::string Nginx() {
@@ -258,21 +265,21 @@
 
     Settings().serverPath = base;
     LoadRoom();
-    StartMeasuring();
+    StartMeasuring(normalRoom);
     ASSERT_TRUE(RunRealTime([&] { return TvAdvert().finished; }, 5.0));
     EXPECT_TRUE(TvAdvert().pictureReplaced);
     EXPECT_EQ(Tv().GetComponent<MeshRenderer>()->CurrentMaterial()->mainTexture->Width(), 640);
     EXPECT_EQ(TvAdvert().URL, "https://wumbles.example.com/tv/en/" + std::to_string(TvAdvert().adNo));
-    ExpectNoFrameWaited(normalRoom, "nginx: television");
+    ExpectNoFrameWaited("nginx: television");
     Play("tap-object TvScreen\nwait 0.1");
     EXPECT_EQ(devicePtr->openedUrls, std::vector<std::string>{TvAdvert().URL});
 
     Load("Title", 3);
-    StartMeasuring();
+    StartMeasuring(normalTitle);
     ASSERT_TRUE(RunRealTime([&] { return TitleAdvert().finished; }, 5.0));
     EXPECT_TRUE(TitleAdvert().pictureShown);
     EXPECT_EQ(TitleAdvert().URL, "https://wumbles.example.com/news/1");
-    ExpectNoFrameWaited(normalTitle, "nginx: title");
+    ExpectNoFrameWaited("nginx: title");
 
     Settings().serverPath = base + "missing/";
     LoadRoom();
@@ -330,7 +337,7 @@
     Settings().serverPath = "http://127.0.0.1:" + std::to_string(port) + "/" + c.name + "/";
 
     LoadRoom();
-    StartMeasuring();
+    StartMeasuring(normalRoom);
     const auto start = Clock::now();
     ASSERT_TRUE(RunRealTime([&] { return TvAdvert().finished; }, limit));
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - start).count(), limit);
@@ -339,7 +346,7 @@
     const std::string& shown = Tv().GetComponent<MeshRenderer>()->CurrentMaterial()->mainTexture->name;
     EXPECT_EQ(!TvAdvert().img_path.empty() && shown == TvAdvert().img_path, c.tvReplaced);
     EXPECT_EQ(TvAdvert().URL, c.tvUrl);
-    ExpectNoFrameWaited(normalRoom, std::string(c.name) + ": television");
+    ExpectNoFrameWaited(std::string(c.name) + ": television");
     devicePtr->openedUrls.clear();
     Play("tap-object TvScreen\nwait 0.1");
     EXPECT_EQ(devicePtr->openedUrls,
@@ -348,12 +355,12 @@
     EXPECT_NO_THROW((void)engine->Dump().dump());
 
     Load("Title", 3);
-    StartMeasuring();
+    StartMeasuring(normalTitle);
     ASSERT_TRUE(RunRealTime([&] { return TitleAdvert().finished; }, limit));
     EXPECT_EQ(TitleAdvert().steps.size(), c.titleSteps);
     EXPECT_EQ(TitleAdvert().pictureShown, c.titleShown);
     EXPECT_EQ(TitleAdvert().URL, c.titleUrl);
-    ExpectNoFrameWaited(normalTitle, std::string(c.name) + ": title");
+    ExpectNoFrameWaited(std::string(c.name) + ": title");
     devicePtr->openedUrls.clear();
     TitleAdvert().MoveURL();
     EXPECT_EQ(devicePtr->openedUrls,
